When a module puts a text field inside a container window on its panel, painting the panel leaves that field's text out of the reported edit texts. The PNG does not show it either, so the text is silently lost. Report such nested fields too.

paint_panel fills painted.edit_texts from one loop over platform::child_windows(window), and that function answers only the direct children of the window it is given. A child whose class is "edit" contributes its text, and any other child is passed over without a look inside it. A module that groups its fields in a container therefore gets no entry for them. The module's Paint does not draw edit controls, so the PNG cannot make up for the missing text.

I want a small recursive helper in the anonymous namespace that visits each child, takes its text if it is an "edit", and then descends into it. Changing platform::child_windows to answer all descendants would be the wrong place, because its contract is direct children and other code probably relies on that. Descending only into children that are not edits would save a call per edit, but it adds a special case for no benefit: a window without children simply gives an empty list and ends the recursion.

Order matters to whoever reads edit_texts. Take a panel with a direct edit holding "A", followed by a container with an edit holding "B". The present loop gives {"A"}, and the new walk gives {"A", "B"}. If the container comes first among the siblings, the present result is still {"A"}, while the new one is {"B", "A"}, since each window's contents follow it before its next sibling. Panels with only direct edits keep their result and order. A caller notices extra entries only where nested edits exist, and on Windows that can include the edit inside a combo box.

The condition on existing_panel_window() stays, so painting still creates no window and a panel that was never opened reports no texts. A test should open the panel, place one edit directly and one inside a container, and check both texts in order. A second case with two levels of containers would pin down that the depth is not limited to one.

@@ -47,6 +47,15 @@
   }
 }
 
+// Adds the texts of the "edit" windows inside `parent`, at any depth, to `texts`. A window comes
+// before the windows inside it, and siblings keep the order of child_windows.
+void collect_edit_texts(HWND parent, std::vector<std::string>& texts) {
+  for (HWND child : platform::child_windows(parent)) {
+    if (platform::window_class(child) == "edit") texts.push_back(platform::window_text(child));
+    collect_edit_texts(child, texts);
+  }
+}
+
 }  // namespace
 
 PaintedPanel paint_panel(Instance& instance, const std::string& png_path) {
@@ -68,13 +77,10 @@
   // single_colour is set only when every pixel equals the first one.
   for (uint32_t p : pixels) one_colour = one_colour && p == pixels.front();
   if (one_colour) painted.single_colour = pixels.front();
-  // Texts of "edit" child windows are gathered only when a panel window already exists.
+  // Texts of "edit" windows, also those inside other child windows, are gathered only when a
+  // panel window already exists.
   if (HWND window = gui.existing_panel_window()) {
-    for (HWND child : platform::child_windows(window)) {
-      if (platform::window_class(child) == "edit") {
-        painted.edit_texts.push_back(platform::window_text(child));
-      }
-    }
+    collect_edit_texts(window, painted.edit_texts);
   }
   // The PNG is written after the pixels and edit texts are read. A failed write throws, and
   // nothing is returned.
